The real-file export test never switches the text option off, so nothing there shows that leaving texts out works on a real layout. Check, with and without grid clipping, that a binary export without texts reads back with no text and the same number of shapes.

For each clipping mode the test exports the window as a binary and an ASCII file, then compares the two: over 100 shapes in the binary file, the same number in the ASCII file, and no more texts in the ASCII file than in the binary one. None of these comparisons depends on the user's choice to leave texts out. The Export tab offers that choice as a check box, reached through exportTextsCB. If the export ignored the box, or dropped shapes along with the texts, these comparisons would still hold.

I put the extra export at the end of the clip loop, after the format comparison, instead of in a test of its own. At that point the window, the cell name and the clipping mode are already set, and per_format[0] holds the counts of the binary file written from the same rectangle, so a second reference export is unnecessary. I choose the binary format because the existing EXPECT_GE says the ASCII file may hold fewer texts, which makes binary the stricter case. The format must be set again, because the loop over formats finishes with ASCII.

Suppose the unclipped window gives 250 shapes and 12 texts in the binary file. Today per_format[0] is 250 and 12, and an export that ignored the check box would go unnoticed. With the new check, win-no-texts.gds must read back with 250 shapes and no text on any layer. If the 12 texts were still there, the check would fail and name the layer key. In the clipped pass the file is win-no-texts-clip.gds, and it is compared with the clipped binary count.

The check box goes back to checked right after the export, so the clipped pass still writes its two ordinary files with texts. The message boxes are cleared first, so the completion box belongs to this export. I don't require the ordinary file to contain texts: a real layout probably has labels in this window, but that still has to be checked. If it has none, only the shape count says anything. The test needs the QCheckBox header to call setChecked on the box.

@@ -2,6 +2,7 @@
 // shared data folder is absent): the written library read back by our own
 // readers holds only what the window asked for, and VTK's own reader reads
 // the model the window wrote.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -152,6 +153,28 @@
         EXPECT_GT(per_format[0].shapes, 100u);
         EXPECT_EQ(per_format[0].shapes, per_format[1].shapes);
         EXPECT_GE(per_format[0].texts, per_format[1].texts);
+
+        // The binary export again with texts switched off: no text is left, and no shape is lost.
+        SCOPED_TRACE(clip ? "no texts, clipped" : "no texts");
+        boxes.clear();
+        const fs::path out = dir.file(std::string("win-no-texts") + (clip ? "-clip" : "") + ".gds");
+        w->Export().binaryRB()->setChecked(true);
+        w->Export().exportTextsCB()->setChecked(false);
+        w->Export().fileEdit()->setText(QString::fromStdString(out.string()));
+        w->Export().GdsExportBtnClick();
+        w->Export().exportTextsCB()->setChecked(true);
+        ASSERT_EQ(box_texts(boxes), std::vector<std::string>{"Export completed."});
+        GdsFile back(out.string());
+        back.read();
+        ASSERT_TRUE(back.read_ok);
+        const CellView* win = back.find_cell("WIN");
+        ASSERT_NE(win, nullptr);
+        std::size_t shapes = 0;
+        for (const auto& [key, layer] : read_layers(win->cell)) {
+            EXPECT_TRUE(layer.texts.empty()) << key;
+            shapes += layer.rects.size() + layer.polygons.size();
+        }
+        EXPECT_EQ(shapes, per_format[0].shapes);
     }
 }
 
